The dialog helpers every dialog shares promise more than the GUI tests check. Centring is only tried with a dialog smaller than its parent, so rounding for a larger dialog and centring without a parent go unchecked. The dialog tests never try moving a dialog off an area it covers, which controls count as having a mnemonic, or giving a clashing foreign control another letter. Please cover these behaviours as dialogs/common.h describes them, edge cases included. A dialog that hides what it should leave visible, or an Alt+letter shared by two controls, should fail a test.

The helpers in dialogs/common.h carry precise promises in their comments, and this test class is where they belong, since it already runs CenterDialog and checks the mnemonics of Vaskor's dialogs. For these helpers the checks stop short of the promises, and I want to close that distance without touching the program.

I start with CenterDialogOverParent. The parent has a client area of 600 by 400 and the dialog is 201 by 101, so the offsets are 399 / 2 and 299 / 2, which give 199 and 149. Both differences are positive, and for positive numbers truncating toward zero and rounding down are the same thing. The helper's comment says "halves truncated toward zero", and the present check cannot tell whether that is so.

A dialog larger than its parent separates the two. With 701 by 451 over the same parent the differences are -101 and -51. Truncation gives -50 and -25, while rounding down gives -51 and -26. The new check therefore expects the dialog at the parent's origin minus (50, 25), and it also checks that the size stays 701 by 451, because the helper promises that the window keeps its size. With the parent's client area at (100, 50), that puts the dialog at (50, 25), so it still starts on the screen.

The other untested branch is a dialog with no parent, which is centred on the screen. I do not want to pin an exact position here. The comment does not say whether the screen means its full geometry or the part left free by panels, and the two can differ on a real desktop. Instead the check asks that a 200 by 100 dialog covers the centre point of the primary screen. A dialog left at the top left corner fails that on any ordinary screen, while a modest panel does not disturb it.

KeepClearOf is the helper with the most cases, so it gets a data table. It moves a window off an area given in screen coordinates: to just below when the frame fits there, else to just above. The x position and the size stay, and a window that covers nothing, or fits on neither side, does not move. Each of those clauses becomes at least one row.

The rows are computed from the primary screen's available geometry, because a case without room below only means something relative to the bottom of the screen. Take a screen 800 rows high that starts at row 0. The low area lies at rows 740 to 759 and the dialog starts at row 690, so it covers the area. Below it the dialog would need rows 760 to 859, which do not exist, so it must go above. The area at the top of the screen, at rows 50 to 69, leaves plenty of room below.

Two rows guard the meaning of covering. In one, the dialog starts at row 69, the last row of the high area, so a single shared row must be enough to move it. In the other, the dialog's rows include all those of the area but it starts at x 400, while the area ends at x 349. They overlap vertically but not horizontally, so the dialog must stay. A helper that compared only the vertical ranges would get this second row wrong.

For the moved cases I check that the frame's top is greater than the area's bottom, or that its bottom is less than the area's top, and not an exact distance. The comment says "just below" without giving a number of pixels, so an exact row would assert something nobody has promised. What matters is that the area is uncovered, on the right side, with the frame still on the screen. The unmoved cases do compare the exact position, since staying put leaves no room for interpretation.

The dialog in these rows is never shown, just as the dialog in the existing centring test is not. That keeps a window manager from placing it first and makes the start position the one I set. It does mean that frame and client area probably coincide, so the rows do not exercise a title bar. I still compare through frameGeometry, because the frame is what the helper's comment speaks of.

On the mnemonic side, EveryMnemonicReachesOneControl compares the collected clashes of real dialogs with one known pair. That rests on MnemonicsOf finding the right controls. If it stopped collecting group boxes, for example, the list of clashes could only get shorter, and the comparison could pass for the wrong reason. A small dialog built in the test pins the collection itself.

That dialog holds a button, a check box, a group box and a label with a buddy, whose letters k, w, r and n must be found. It also holds a button without a mark, a label without a buddy and a hidden button, which must contribute nothing. The sorted letters are therefore "knrw". Once the hidden button is set to show, its h joins them and the result is "hknrw". I compare sorted letters and not the Control pointers, because the comment does not say whether a label's entry names the label or its buddy, nor in which order the entries come.

MoveClashingMnemonics is meant for dialogs that are not entirely ours, such as a platform dialog with our own controls added. The test gives our check box "&Filter", a foreign button "&Find" and another foreign button "L&ist". The letter f is shared, so "&Find" has to give way. Its first letter is taken by ours and its second by "L&ist", so the first free one is n and the text must become "Fi&nd". Putting i in the way matters, because a helper that avoided only our letters would produce "F&ind" and create a new clash.

The test also checks that our own text and the uninvolved button's text stay as they are, that MnemonicClashes then finds nothing, and that a second call leaves "Fi&nd" alone. The last of these follows from the same rule, since after the first call no foreign control has one of our letters. Before the first call the test confirms that there is exactly one clash, so it cannot pass on a dialog that had nothing to resolve.

I considered reaching these helpers through the real dialogs instead, but that would tie the checks to the texts and sizes of particular windows and would make the odd cases hard to set up. Small dialogs built on the spot show every input beside its expectation. The remaining changes are two Qt headers, for the group box and the screen, the slot declarations, and the comment at the top, which should say that the file now covers KeepClearOf and mnemonics too. Every expectation comes from the helpers' documented behaviour, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The pieces around the main window: spin fields and their steps, the Sub-Directory Level and
-// About dialogs, CenterDialog, the prompt table, the toolbar, the help book and the drive list.
+// About dialogs, CenterDialog and KeepClearOf, the mnemonics, the prompt table, the toolbar, the
+// help book and the drive list.
 #include <QCheckBox>
 #include <QDir>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QtTest>
 
@@ -42,6 +45,8 @@
     void LevelDialogAnswers_data();
     void LevelDialogAnswers();
     void CenterDialogOverParent();
+    void DialogKeepsClearOfArea_data();
+    void DialogKeepsClearOfArea();
     void AboutBox();
     void PromptTable();
     void ToolbarFromRecords();
@@ -57,6 +62,8 @@
     void ScriptAnswersNestedQuestionsInOrder();
     void MessageBoxTellsEscFromOk();
     void EveryMnemonicReachesOneControl();
+    void MnemonicsOfWhatShows();
+    void ClashingMnemonicMoves();
     void BoxesAndSmallDialogsHaveNoSizeButtons();
 };
 
@@ -121,6 +128,48 @@
     // The one pair left is the File Copy dialog's own texts, which stay as they are.
     QCOMPARE(clashes, QStringList{QStringLiteral(
                           "File Copy: c: &Copy Selected File in File List / &Confirm File Copy")});
+}
+
+// A mnemonic counts where it reaches something that shows: a label needs a buddy, a hidden
+// button has none until it is shown. The letters come in lower case.
+void DialogsTest::MnemonicsOfWhatShows() {
+    QDialog dialog;
+    new QPushButton(QStringLiteral("&Keep"), &dialog);
+    new QCheckBox(QStringLiteral("Whole &Word"), &dialog);
+    new QGroupBox(QStringLiteral("&Range"), &dialog);
+    new QPushButton(QStringLiteral("Plain"), &dialog);
+    new QLabel(QStringLiteral("&Loose"), &dialog);
+    auto* name = new QLabel(QStringLiteral("&Name:"), &dialog);
+    name->setBuddy(new QLineEdit(&dialog));
+    auto* hidden = new QPushButton(QStringLiteral("&Hidden"), &dialog);
+    hidden->hide();
+    const auto letters = [&dialog] {
+        QStringList found;
+        for (const Mnemonic& m : MnemonicsOf(dialog)) found << QString(m.Letter);
+        found.sort();
+        return found.join(QString());
+    };
+    QCOMPARE(letters(), QStringLiteral("knrw"));
+    hidden->show();
+    QCOMPARE(letters(), QStringLiteral("hknrw"));
+}
+
+// A control that is not ours gives way to ours: it takes the first letter of its text that
+// no control of the dialog uses, and every other text stays.
+void DialogsTest::ClashingMnemonicMoves() {
+    QDialog dialog;
+    auto* ours = new QCheckBox(QStringLiteral("&Filter"), &dialog);
+    auto* theirs = new QPushButton(QStringLiteral("&Find"), &dialog);
+    auto* apart = new QPushButton(QStringLiteral("L&ist"), &dialog);
+    QCOMPARE(MnemonicClashes(dialog).size(), 1);
+    // The second call finds nothing left to move.
+    for (int call = 0; call < 2; ++call) {
+        MoveClashingMnemonics(dialog, {ours});
+        QCOMPARE(theirs->text(), QStringLiteral("Fi&nd"));
+        QCOMPARE(ours->text(), QStringLiteral("&Filter"));
+        QCOMPARE(apart->text(), QStringLiteral("L&ist"));
+        QCOMPARE(MnemonicClashes(dialog), QStringList{});
+    }
 }
 
 namespace {
@@ -427,6 +476,54 @@
     CenterDialog(&dialog, 77);
     QCOMPARE(dialog.pos().y(), 77);
     QCOMPARE(dialog.size(), QSize(201, 101));
+    // Over a parent smaller than itself the dialog stands out on every side; the halves are
+    // truncated toward zero there too, not rounded down.
+    dialog.resize(701, 451);
+    CenterDialog(&dialog, 0);
+    QCOMPARE(dialog.pos(), origin - QPoint(50, 25));
+    QCOMPARE(dialog.size(), QSize(701, 451));
+    // Without a parent it stands over the middle of the screen.
+    QDialog alone;
+    alone.resize(200, 100);
+    CenterDialog(&alone, 0);
+    QVERIFY(alone.geometry().contains(QGuiApplication::primaryScreen()->geometry().center()));
+}
+
+void DialogsTest::DialogKeepsClearOfArea_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<int>("side");  // 1 below the area, -1 above it, 0 where it was
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint corner = screen.topLeft();
+    const int height = screen.height();
+    const QRect high(corner + QPoint(50, 50), QSize(300, 20));
+    const QRect low(corner + QPoint(50, height - 60), QSize(300, 20));
+    const QRect whole(corner + QPoint(50, 0), QSize(300, height));
+    QTest::newRow("room below") << high << corner + QPoint(70, 10) << 1;
+    QTest::newRow("covers the last row only") << high << corner + QPoint(70, 69) << 1;
+    QTest::newRow("no room below") << low << corner + QPoint(70, height - 110) << -1;
+    QTest::newRow("no room on either side") << whole << corner + QPoint(70, 10) << 0;
+    QTest::newRow("under the area") << high << corner + QPoint(70, 200) << 0;
+    QTest::newRow("beside the area") << high << corner + QPoint(400, 10) << 0;
+}
+
+// A dialog that covers any of the area goes below it, or above it when the screen ends too
+// soon; it keeps its x and its size, and moves only when that uncovers the area.
+void DialogsTest::DialogKeepsClearOfArea() {
+    QFETCH(QRect, area);
+    QFETCH(QPoint, start);
+    QFETCH(int, side);
+    QDialog dialog;
+    dialog.resize(200, 100);
+    dialog.move(start);
+    KeepClearOf(&dialog, area);
+    const QRect frame = dialog.frameGeometry();
+    if (side > 0) QVERIFY(frame.top() > area.bottom());
+    if (side < 0) QVERIFY(frame.bottom() < area.top());
+    if (side == 0) QCOMPARE(dialog.pos(), start);
+    QCOMPARE(dialog.pos().x(), start.x());
+    QCOMPARE(dialog.size(), QSize(200, 100));
+    QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(frame));
 }
 
 void DialogsTest::AboutBox() {
